The header tests in this file can pass when the encoder's headers are wrong. A traced codeword with a broken fixed bit still yields the expected value, and a field traced twice goes unnoticed. The field checks look at the trace text alone, so bits that differ in the stream are missed too. The known-bytes test for the QCIF intra picture also ignores the content of the last byte, which still holds header bits.

Malformed codewords, repeated fields and a trace that disagrees with the written stream should fail the tests. Today's expected field values must stay as they are.

The field test runs begin_slice with a trace file open, passes the trace to TracedFields and compares the resulting numbers with a table. The table is only as trustworthy as that reader, and the reader is too forgiving in several ways. I want to fix the reader first and then let the test use what it reports.

The first fault is in the decoding loop. It starts at position 1 and steps by 2, so it reads the info bits and nothing else. The comment beside it says that a codeword alternates a 0 with an info bit and ends in 1, but the code checks neither the zeros nor the final 1. A codeword with a wrong fixed bit is unreadable for a real decoder, yet here it gets the number of the intact codeword.

Take 0100001, the codeword of 11, which the table expects for the width in macroblocks and for the slice quantiser of the P picture. The info bits are 1, 0, 0, so info is 4, and with length 7 the number is 2^3 + 4 - 1 = 11. The present loop reads the same 1, 0, 0 from 1100001, 0110001 and 0100000 and returns 11 for all three. With the strict reader the intact word still gives 11 and the three damaged words give -1, which no table entry expects.

The same loop accepts text that is no codeword at all. If a traced line ended in blanks, the last word would be empty, the loop would not run, and the reader would hand length 0 and info 0 to CodeNumberFromCodeword. Whatever comes back is stored as the field's value. Since 0 is the expected value of many fields, a plausible-looking result there is the worst outcome. An empty string has even length, so the new CodeNumber rejects it before any arithmetic.

The second fault is the container. TracedFields fills a std::map by assignment, so when a label occurs twice the later line silently replaces the earlier one. A header that carried PHRefPicID twice, first with 11 and then with 0, would look like a header with the single value 0. I keep the fields in a vector in the order of their lines and let CodeNumbers return all numbers of a label. Comparing that with ElementsAre(value) covers a missing field, a repeated one, a malformed one and a wrong value in one check.

That replaces an ASSERT_TRUE on presence followed by an EXPECT_EQ on the value. Nothing gets weaker: an absent label gives an empty list, which does not match a one-element list. The check no longer leaves the test at the first missing field, so the remaining labels and cases are still reported. The labels that must be absent are compared with IsEmpty, which is the old condition in the new form.

The third fault is that the field test never looks at the bits that were written. The trace is a text beside the stream, and an encoder that printed one codeword and stored another would satisfy the whole table. After begin_slice the bits are still in the bitstream object, and the Bits helper of the test support returns them as a string of 0 and 1. I run the traced codewords together and require the written bits to end with that string.

I use "ends with" rather than equality because of the start code. The headers begin with 31 bits of start code, and I do not want the test to depend on whether those bits get a trace line of their own. If they do, the joined string covers the whole stream; if they do not, it covers everything after them. In both cases a differing bit, or a header field that goes untraced between two traced ones, breaks the match.

The bit count comes from the return value of begin_slice, which is declared to return the bits of the headers. Bits cuts its result at that count, so I also compare the length of the string with the count. A stream holding fewer bits than reported then fails with a clear message. If it held more, the cut string would most likely not end in the traced codewords.

An alternative is to drop the trace and parse the fields straight from the stream. That would lose the labels, and the table would need a fixed field order for each picture type. Keeping the labels from the trace and tying the trace to the stream preserves the readable table and still checks the real output. Another option is to make the reader itself fail on any odd line, but the trace probably holds lines other than header fields. Returning -1 leaves the judgement to the check that knows the label.

The known-bytes test has a related hole. It compares seven bytes as hex and then checks that the file has eight, so the content of the eighth byte is free. begin_slice reports 62 bits there and seven bytes hold 56, which leaves six header bits unchecked. Byte seven is 5E, or 01011110, and its final 0 is the first bit of the slice quantiser codeword 00001 for code number 3. The rest of that codeword is 0001, followed by two one-bit codewords of value 0.

Those six bits are 000111, so the upper part of the last byte must be 1C. I mask with 0xFC and leave the two low bits alone, because they are padding and this test has no stated expectation for their value. I read the file once into a local string and assert the size before indexing, so that a short file produces a failure instead of an invalid access.

Since the reader now decides whether headers are accepted, it deserves a test of its own. I take numbers 0 to 299 and kMaxCodeNumber through MapCodeNumber and BuildCodeword, turn the integers into bit text and expect CodeNumber to return the same numbers. That covers lengths from 1 to 17 bits and the longest codeword of 33 bits. A list of malformed words, and one word of 35 bits, must all give -1.

The same test feeds TracedFields a small artificial trace with a heading, a short line, a repeated label and a label without a codeword. The repeated label must give 11 and 0, the bare label -1, and an unused label an empty list. What remains is supporting text: the opening comment should mention the comparison with the stream, and the remark that a field in neither list is not checked becomes false, because its bits now have to agree with the stream as well. The expected field values in the table stay untouched.

@@ -3,14 +3,17 @@
  * encoder state. A slice test fills img and inp, allocates and initialises the slice, then lets
  * begin_slice write the headers and, where the file is wanted, end_slice bring them out to
  * bitstream_fp. Bytes are compared as hex, single fields by decoding the codewords printed in the
- * trace. The globals outlive a test, so each set-up starts from ResetEncoder.
+ * trace, which in turn have to be the bits that stand in the stream. The globals outlive a test, so
+ * each set-up starts from ResetEncoder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/uvlc.h"
 #include "encoder/header.h"
@@ -19,8 +22,11 @@
 
 using namespace enc;
 using namespace enc_test;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -44,9 +50,29 @@
 
 Bitstream& Stream0() { return *img->currSlice->partitions[0].bitstream; }
 
-// Values of the traced header fields by label, decoded from their codewords.
-std::map<std::string, int> TracedFields(const std::string& trace) {
-  std::map<std::string, int> fields;
+// The code number of a codeword given as '0' and '1', or -1 when the text is not a codeword.
+int CodeNumber(const std::string& bits) {
+  if (bits.size() % 2 == 0 || bits.size() > static_cast<std::size_t>(h26l::kMaxCodewordBits)) return -1;
+  if (bits.find_first_not_of("01") != std::string::npos || bits.back() != '1') return -1;
+  int info = 0;
+  // A codeword alternates a 0 with an info bit and ends in 1, so the info bits are at the odd
+  // positions. 0100001 gives 1, 0, 0, that is info 4, which with length 7 is code number 2^3 + 4
+  // - 1 = 11.
+  for (std::size_t i = 0; i + 1 < bits.size(); i += 2) {
+    if (bits[i] != '0') return -1;
+    info = 2 * info + (bits[i + 1] - '0');
+  }
+  return h26l::CodeNumberFromCodeword(static_cast<int>(bits.size()), info);
+}
+
+struct TracedField {
+  std::string label;
+  std::string bits;  // the last word of the line, a codeword if all is well
+};
+
+// The traced header fields in the order of their lines.
+std::vector<TracedField> TracedFields(const std::string& trace) {
+  std::vector<TracedField> fields;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     // The label sits in columns 7 to 49, padded with blanks, and the codeword is the last word of
@@ -54,15 +80,25 @@
     if (line.size() < 50 || line[0] != '@') continue;
     std::string label = line.substr(7, 43);
     label.erase(label.find_last_not_of(' ') + 1);
-    const std::string bits = line.substr(line.find_last_of(' ') + 1);
-    int info = 0;
-    // A codeword alternates a 0 with an info bit and ends in 1, so the info bits are at the odd
-    // positions. 0100001 gives 1, 0, 0, that is info 4, which with length 7 is code number 2^3 + 4
-    // - 1 = 11.
-    for (std::size_t i = 1; i + 1 < bits.size(); i += 2) info = 2 * info + (bits[i] - '0');
-    fields[label] = h26l::CodeNumberFromCodeword(static_cast<int>(bits.size()), info);
+    fields.push_back({label, line.substr(line.find_last_of(' ') + 1)});
   }
   return fields;
+}
+
+// The code numbers of all fields traced under label: one for a field written once, none for an
+// absent one, and -1 in the place of a malformed codeword.
+std::vector<int> CodeNumbers(const std::vector<TracedField>& fields, const std::string& label) {
+  std::vector<int> numbers;
+  for (const TracedField& field : fields)
+    if (field.label == label) numbers.push_back(CodeNumber(field.bits));
+  return numbers;
+}
+
+// The traced codewords run together, as they should stand in the stream.
+std::string JoinedCodewords(const std::vector<TracedField>& fields) {
+  std::string bits;
+  for (const TracedField& field : fields) bits += field.bits;
+  return bits;
 }
 
 }  // namespace
@@ -78,8 +114,12 @@
   bitstream_fp.reset(std::tmpfile());
   EXPECT_EQ(begin_slice(), 62);  // with the one-bit "DELTA THRESHOLD" of value 0
   end_slice();
-  EXPECT_EQ(Hex(Contents(bitstream_fp.get()).substr(0, 7)), "00 00 00 03 94 22 5E");
-  EXPECT_EQ(Contents(bitstream_fp.get()).size(), 8u);
+  const std::string bytes = Contents(bitstream_fp.get());
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Hex(bytes.substr(0, 7)), "00 00 00 03 94 22 5E");
+  // Six header bits reach into the last byte: 0001, the rest of the quantiser's codeword 00001, and
+  // two one-bit codewords of value 0. The two bits below them are padding.
+  EXPECT_EQ(bytes[7] & 0xFC, 0x1C);
   // The 62 bits are filled up to 8 whole bytes, and the count includes the padding.
   EXPECT_EQ(enc::stat->bit_count, 64);
   EXPECT_EQ(Stream0().saved_byte_offset, 0);
@@ -104,6 +144,39 @@
   EXPECT_EQ(Contents(bitstream_fp.get()), one_slice + one_slice);
 }
 
+TEST(EncoderHeader, TraceReaderTakesOnlyWellFormedCodewords) {
+  // Codewords of 1 to 17 bits and the longest one, of 33 bits, come back as their numbers.
+  std::vector<int> numbers = {h26l::kMaxCodeNumber};
+  for (int number = 0; number < 300; ++number) numbers.push_back(number);
+  for (const int number : numbers) {
+    int bit_len = 0, info = 0;
+    h26l::MapCodeNumber(number, &bit_len, &info);
+    const std::int64_t code = h26l::BuildCodeword(bit_len, info);
+    std::string bits;
+    for (int b = bit_len - 1; b >= 0; --b) bits += ((code >> b) & 1) ? '1' : '0';
+    EXPECT_EQ(CodeNumber(bits), number) << bits;
+  }
+  // Wrong lengths, wrong fixed bits around the info bits 1, 0, 0 of number 11, and other text.
+  const char* const malformed[] = {"",        "0",       "01",      "010000",  "1100001",
+                                   "0110001", "0100101", "0100000", "0200001", "0)"};
+  for (const char* bits : malformed) EXPECT_EQ(CodeNumber(bits), -1) << bits;
+  EXPECT_EQ(CodeNumber(std::string(34, '0') + "1"), -1);
+
+  const auto line = [](std::string label, const std::string& bits) {
+    label.resize(43, ' ');
+    return "@0     " + label + " " + bits + "\n";
+  };
+  // A heading, a short line, a label that comes twice and one without a codeword.
+  const std::vector<TracedField> fields =
+      TracedFields("Heading\n@0\n" + line("PHRefPicID", "0100001") + line("SH SliceQuant", "00001") +
+                   line("PHRefPicID", "1") + line("SH MVResolution", ""));
+  EXPECT_THAT(CodeNumbers(fields, "PHRefPicID"), ElementsAre(11, 0));
+  EXPECT_THAT(CodeNumbers(fields, "SH SliceQuant"), ElementsAre(3));
+  EXPECT_THAT(CodeNumbers(fields, "SH MVResolution"), ElementsAre(-1));
+  EXPECT_THAT(CodeNumbers(fields, "SH FirstMBInSlice"), IsEmpty());
+  EXPECT_EQ(JoinedCodewords(fields), "0100001000011");
+}
+
 TEST(EncoderHeader, HeaderFieldsOfPictureAndSliceTypes) {
   struct Case {
     const char* name;
@@ -113,7 +186,8 @@
   };
   // Some values are reduced before coding: tr 300 becomes 44 (modulo 256) and counter 17 becomes 1
   // (modulo 16). The quantiser goes out as 31 - QP, so 20 gives 11. The threshold is signed, -4
-  // having code number 2 * 4 = 8. A field in neither list is not checked.
+  // having code number 2 * 4 = 8. A field in neither list has no expected value here, but its traced
+  // codeword still has to agree with the stream.
   const Case cases[] = {
       {"QCIF I picture",
        0, 1, 0, 0, 1, 0, 28, 0, 0,
@@ -142,16 +216,20 @@
     img->qp = c.qp;
     img->qp_sp = c.qp_sp;
     img->current_mb_nr = c.mb;
-    // A new trace for each case holds the labels of this one slice, which the absent list depends
-    // on.
+    // A new trace for each case holds the fields of this one slice, which the absent list, the
+    // single occurrence of each label and the comparison with the stream depend on.
     trace_fp.reset(std::tmpfile());
-    begin_slice();
-    const std::map<std::string, int> traced = TracedFields(Contents(trace_fp.get()));
-    for (const auto& [label, value] : c.fields) {
-      ASSERT_TRUE(traced.count(label)) << c.name << ": " << label;
-      EXPECT_EQ(traced.at(label), value) << c.name << ": " << label;
-    }
-    for (const std::string& label : c.absent) EXPECT_FALSE(traced.count(label)) << c.name << ": " << label;
+    const int bit_count = begin_slice();
+    const std::vector<TracedField> traced = TracedFields(Contents(trace_fp.get()));
+    for (const auto& [label, value] : c.fields)
+      EXPECT_THAT(CodeNumbers(traced, label), ElementsAre(value)) << c.name << ": " << label;
+    for (const std::string& label : c.absent)
+      EXPECT_THAT(CodeNumbers(traced, label), IsEmpty()) << c.name << ": " << label;
+    // The stream begins with the start code, whether or not that is traced as a field, so the traced
+    // codewords are compared with the end of the written bits.
+    const std::string written = Bits(Stream0(), bit_count);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(bit_count)) << c.name;
+    EXPECT_THAT(written, EndsWith(JoinedCodewords(traced))) << c.name;
   }
   trace_fp.reset();
 }
